When the per-instance socket cannot be set up, the failure text from `SingleInstance::Claim` can give a wrong cause. A class name that is valid but too long for a socket address is reported with an unrelated system error. A folder sitting where the socket file belongs is reported as an address already in use. The text should state the real obstacle and which part of the set-up failed, because it is what a user has to act on. A claim that fails once its socket file exists should also not leave that file behind. Claim results and the opening words of the message should stay as they are.

The socket part of `Claim` runs four system operations in a row: it removes a leftover file with `unlinkat`, creates a socket, binds it through `BindInFolder` and calls `listen`. The last three share one condition, and when any of them fails the text ends in `std::strerror(errno)`. That only works if the last thing to go wrong also set `errno`, and here that is not always so.

The clearest case is the length check in `BindInFolder`. When the path does not fit into `sun_path`, the function returns false without calling `bind`, so `errno` keeps whatever an earlier call left in it. The earlier call is usually the `unlinkat` whose result is deliberately ignored, and its usual outcome is that there is no file to remove. The user then reads an error about something that never mattered.

Such a name can reach this point. `IsValidObjectName` accepts up to 200 bytes, while `sun_path` holds 108 on Linux, including the terminating zero. Take a class name of 150 letters and a folder descriptor of 7. The socket name is 155 bytes, the prefix `/proc/self/fd/7/` is 16, and the path of 171 bytes is refused. Today the message ends in "No such file or directory". With the new code it ends in "its name is 155 bytes long, but the address has room for 91", since 107 minus 16 is 91.

The second misleading case comes from ignoring the result of `unlinkat`. Suppose a folder called `RVKMainFrame.sock` sits where the socket belongs. `unlinkat` without flags cannot remove a folder and fails with EISDIR, the code moves on, and `bind` then fails with EADDRINUSE. The user reads "Address already in use", which sounds as if another copy were running, although this process has just taken the lock. The new text ends in "a folder of that name is in the way", which tells the user what to move.

There is also a small leftover problem. If `bind` succeeds and `listen` fails, the present code closes both descriptors but leaves the socket file in the folder. The next successful claim would clear it, so the damage is limited, yet until then there is a file at that path which nobody serves. The right moment to remove it is while the lock is still held, because after that a successor may already have created its own socket under the same name.

The cause common to all three is that one condition covers several steps, and the reason is only worked out after the fact. I therefore want each step to describe its own failure at the point where it happens. `BindInFolder` gets a `why` parameter, which matches how `OpenUserDirectory` already reports its reason. The removal of the leftover becomes `RemoveLeftoverSocket`, and `OpenListenSocket` runs the whole sequence and returns either a listening descriptor or -1. `Claim` then has one question to ask, and it keeps the decision about the lock.

A smaller remedy would be to set `errno` to ENAMETOOLONG in the length check. I decide against it because the resulting text says that the file name is too long, while 155 bytes is a perfectly good file name. The limit belongs to the socket address, and naming both numbers makes that clear. It would also do nothing for the folder case, where `errno` is set correctly but describes a consequence and not the obstacle.

I also consider making long names work, by binding under a short name and renaming the file afterwards. That would turn a failed claim into a successful one, but other code uses `SocketPath()` to reach the running program, and a client connecting through that plain path would probably hit the same address limit. The claim would then report success for a socket that its users cannot reach. Keeping `ClaimResult::Failed` with an accurate reason is the honest outcome, so the comment on `BindInFolder` must now say that only the folder's length stops counting, while the name itself still has to fit.

In `RemoveLeftoverSocket`, ENOENT has to count as success, since an absent file is the normal start. Any other error now ends the set-up before a socket is created. This should not turn a working claim into a failing one: if the existing entry cannot be removed, `bind` cannot create a file of that name either. The folder gets its own wording, and the remaining errors keep their system text after a short phrase saying that the leftover file cannot be removed.

The length comparison has to keep its exact boundary. The old test refuses a path of 108 bytes or more, so 107 is the longest that passes. The new code computes the room as `sizeof(address.sun_path) - 1` minus the prefix and refuses a name that exceeds it, which accepts and refuses the same names. The subtraction cannot wrap around, because the prefix is only a few bytes longer than its fixed part even for a large descriptor number. The room does depend on the number of digits in the descriptor, so the 91 is not a constant anyone should rely on.

The start of the message, from "the socket " to " cannot be set up: ", stays as it is, and so does the assignment of `m_lockFd` and `m_listenFd` together on success. Only the text after the colon changes. On failure `OpenListenSocket` closes its own descriptor, so `Claim` is left with the lock descriptor alone. For a failed `listen` the file is removed inside the helper, before `Claim` reaches `close(lockFd)`, and that gives the order I want.

Tests should pin down both misleading cases. A class name of 150 letters should give `Failed` with a reason that mentions the address and not a missing file; the room should not be compared with a fixed number. A folder created at `SocketPath()` should give `Failed` with a reason saying that a folder is in the way, and once that folder is gone the same object should claim successfully, which also proves that the lock was dropped. A stale ordinary file at that path should still be replaced. A failing `listen` is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Lets one process at a time hold a class name, using a file lock, and gives the holder a
  * listening socket beside the lock file. The lock is taken first and dropped last, so the socket
  * file is created and removed only by the process that holds it. The two descriptors are set
- * together on success, and an open lock descriptor is what counts as claimed. The lock file itself
- * stays on disk.
+ * together on success, and an open lock descriptor is what counts as claimed. A claim that fails
+ * after taking the lock removes any socket file it made before it drops the lock again. The lock
+ * file itself stays on disk.
  */
 #include "SingleInstance.h"
 
@@ -22,16 +23,64 @@
 namespace {
 
 // Binds through the folder's descriptor so the folder that was checked is the one used, and so
-// the socket path never runs into the short address limit.
-bool BindInFolder(int socketFd, int folderFd, const std::string& name) {
+// the folder's length does not count towards the short address limit. The name itself still has
+// to fit. On failure *why tells the cause.
+bool BindInFolder(int socketFd, int folderFd, const std::string& name, std::string* why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // With descriptor 7 the path reads /proc/self/fd/7/ plus the socket's name, whatever the
     // folder's own length. The descriptor must stay open until bind returns.
-    std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    const std::string prefix = "/proc/self/fd/" + std::to_string(folderFd) + "/";
+    // One byte of the address is taken by the terminating zero.
+    const std::size_t room = sizeof(address.sun_path) - 1 - prefix.size();
+    if (name.size() > room) {
+        // No system call has failed here, so errno has nothing to say about it.
+        *why = "its name is " + std::to_string(name.size()) +
+               " bytes long, but the address has room for " + std::to_string(room);
+        return false;
+    }
+    const std::string path = prefix + name;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *why = "it cannot be bound: " + std::string(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Clears the way for bind, which fails when the name is taken. Usually no file is there, and that
+// counts as success. Call it only while holding the lock.
+bool RemoveLeftoverSocket(int folderFd, const std::string& name, std::string* why) {
+    if (unlinkat(folderFd, name.c_str(), 0) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return true;
+    *why = err == EISDIR
+               ? std::string("a folder of that name is in the way")
+               : "the leftover file cannot be removed: " + std::string(std::strerror(err));
+    return false;
+}
+
+// Returns a listening socket bound to the name in the folder, or -1; then *why tells which step
+// failed, and no socket file made here is left behind. Call it only while holding the lock.
+int OpenListenSocket(int folderFd, const std::string& name, std::string* why) {
+    if (!RemoveLeftoverSocket(folderFd, name, why)) return -1;
+    const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) {
+        *why = "it cannot be created: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (!BindInFolder(listenFd, folderFd, name, why)) {
+        close(listenFd);
+        return -1;
+    }
+    if (listen(listenFd, 8) != 0) {
+        *why = "it cannot listen: " + std::string(std::strerror(errno));
+        // bind has already made the file, and nobody is going to serve it.
+        unlinkat(folderFd, name.c_str(), 0);
+        close(listenFd);
+        return -1;
+    }
+    return listenFd;
 }
 
 } // namespace
@@ -86,21 +135,16 @@
                 "the lock file " + lockName + inFolder + " cannot be locked: " + std::strerror(err);
         close(lockFd);
     } else {
-        // The lock is ours, so a socket file left behind is from a holder that died.
-        std::string socketName = m_className + ".sock";
-        // The result is ignored since usually no file is there; a leftover one would make bind
-        // fail.
-        unlinkat(folderFd, socketName.c_str(), 0);
-        int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listenFd >= 0 && BindInFolder(listenFd, folderFd, socketName) &&
-            listen(listenFd, 8) == 0) {
+        // The lock is ours, so a socket file left behind is from a holder that died and may go.
+        const std::string socketName = m_className + ".sock";
+        std::string why;
+        const int listenFd = OpenListenSocket(folderFd, socketName, &why);
+        if (listenFd >= 0) {
             m_lockFd = lockFd;
             m_listenFd = listenFd;
             result = ClaimResult::Claimed;
         } else {
-            m_failure = "the socket " + socketName + inFolder +
-                        " cannot be set up: " + std::strerror(errno);
-            if (listenFd >= 0) close(listenFd);
+            m_failure = "the socket " + socketName + inFolder + " cannot be set up: " + why;
             close(lockFd);
         }
     }
